The song file writer tests barely look at the Vorbis comment. For FLAC they check the field count and search the raw block for the start of an artist field. For Ogg Vorbis they check only the packet's signature and its framing bit, so wrong tags would pass. The tests should read the comment in both formats field by field. They should confirm that the artists, title, album and genre match the spec in full, that the stated lengths and field count fit the data, and that nothing unexpected follows the last field.

FLAC and Ogg Vorbis both carry their texts in a Vorbis comment: a vendor string, a field count, then fields of the form NAME=value. Each string has a four-byte little-endian length in front of it. The FLAC test reads two of those numbers, the vendor length and the field count, and expects 7 fields. After that it stops following the structure and searches the raw block with find.

The Ogg test checks less. In the comment packet it compares the first seven bytes with the signature and the last byte with the framing bit. The bytes between them affect only the page checksum, which is computed over whatever the page holds. A comment with a wrong title, or with no artist, would therefore have a correct checksum and pass.

The FLAC search is weak in two ways. The second search is for ARTIST= followed by only the first character of the second artist, so a value cut after that character still matches. Neither search looks at the length in front of a field. Suppose the second artist's field is 19 bytes long, seven for ARTIST= and twelve for four three-byte characters, but its length says 18. Under the present lines the count is still 7 and both searches still succeed, although a real reader would lose the last byte and start the next length one byte early.

I want one reader that both tests share, because the body of the comment has the same layout in both formats. Only the surroundings differ: the Ogg packet has a seven-byte signature in front and a framing bit behind, while a FLAC block has neither. So ReadVorbisComment takes the body alone and returns the stated count, the values grouped by field name, and whatever bytes are left in rest. Each test then states what rest should be: empty for FLAC, the single byte 0x01 for Ogg. With the 18-byte length from the example, the second artist comes back one byte short and the comparison with spec.artists fails.

A few more searches for whole strings would be shorter, but they would still say nothing about lengths or trailing bytes. Adding a search per text to the Ogg test has the same limit. Walking the fields is also in keeping with the rest of these tests, which parse the writer's output with code of their own.

The reader has to behave when the data is wrong, since that is when it matters. Reading a number from fewer than four bytes records a failure and gives 0 without touching the view. A text length beyond the remaining bytes also records a failure, and substr then takes only what remains. The loop stops when fewer than four bytes are left, so a huge false count cannot spin through billions of rounds, and comparing the fields read with the count reports the shortfall. A field with no equals sign is a failure too, and it is skipped.

Field names in a Vorbis comment are case-insensitive, so the reader folds them to upper case before grouping. That keeps the Ogg check from demanding a spelling the format does not require. On its own it would loosen the FLAC test, which today requires ARTIST in capitals, so I keep both existing searches there. They then serve to pin the spelling, and the comment above them should say so.

The expected texts come from the spec instead of being typed again. ExpectSpecTexts compares the ARTIST values with spec.artists as a whole vector, which covers the number of artists, their order and every byte. For TITLE, ALBUM and GENRE it expects exactly one value each, so a duplicated title fails as well as a missing one. For an Ogg packet without a title, the present lines pass, while the new comparison finds an empty vector against a vector holding spec.title.

I leave the year and the track number out of the comparison. SongSpec has year, track and track_count, but the header does not say which field names they go under, or whether the track count shares a field with the track. I would be guessing at the writer's choice. The count of 7 stays in the FLAC test as it is, and I do not assert it for Ogg, because nothing there states it. The reader still requires the Ogg count to agree with the fields actually present.

The rest is small. Folding the case needs cctype for std::toupper. The comment at the top of the file lists the readers the tests use, so it should mention this one. The FLAC checks sit inside the loop over picture_first, so the fields are read with the picture block on either side of the comment. The writer itself does not change, and I expect it to satisfy these checks already, since they ask only for a well-formed comment holding the texts it was given.

@@ -1,12 +1,14 @@
 /*
  * Checks the writer by rebuilding each file from its parts and reading it back field by field:
  * integer readers (big-endian, little-endian, syncsafe), an ID3v2 frame walk, a FLAC metadata
- * block chain, an Ogg page reader with a bit-by-bit checksum, and an MP4 atom splitter. Every test
+ * block chain, a Vorbis comment reader that FLAC and Ogg share, an Ogg page reader with a
+ * bit-by-bit checksum, and an MP4 atom splitter. Every test
  * starts from Spec(), so lengths and sample counts follow from its 263 seconds at 44100 Hz, and
  * offsets from its multibyte UTF-8 texts.
  */
 #include "tools/song_file_writer.h"
 
+#include <cctype>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -70,6 +72,58 @@
   spec.genre = "Pop";
   spec.seconds = 263;
   return spec;
+}
+
+// A Vorbis comment, whose body FLAC and Ogg lay out alike: the field count it states, the values
+// by upper-case field name in file order, and the bytes after the last field.
+struct VorbisComment {
+  uint64_t count = 0;
+  std::map<std::string, std::vector<std::string>> fields;
+  std::string rest;
+};
+
+VorbisComment ReadVorbisComment(std::string_view bytes) {
+  VorbisComment comment;
+  // Both cut what they read off the front, and fail the test if too few bytes remain.
+  auto take_number = [&bytes]() -> uint64_t {
+    EXPECT_GE(bytes.size(), 4u);
+    if (bytes.size() < 4) return 0;
+    uint64_t number = LittleEndianAt(bytes, 0, 4);
+    bytes.remove_prefix(4);
+    return number;
+  };
+  auto take_text = [&bytes, &take_number] {
+    uint64_t length = take_number();
+    EXPECT_LE(length, bytes.size());
+    std::string text(bytes.substr(0, length));
+    bytes.remove_prefix(text.size());
+    return text;
+  };
+  take_text();  // the vendor string
+  comment.count = take_number();
+  uint64_t read = 0;
+  for (; read < comment.count && bytes.size() >= 4; ++read) {
+    std::string field = take_text();
+    size_t equals = field.find('=');
+    EXPECT_NE(equals, std::string::npos) << field;
+    if (equals == std::string::npos) continue;
+    // Field names are case-insensitive.
+    std::string name = field.substr(0, equals);
+    for (char& c : name)
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    comment.fields[name].push_back(field.substr(equals + 1));
+  }
+  EXPECT_EQ(read, comment.count);
+  comment.rest = std::string(bytes);
+  return comment;
+}
+
+// One field per artist, in order, and one each for the other texts.
+void ExpectSpecTexts(const SongSpec& spec, VorbisComment comment) {
+  EXPECT_EQ(comment.fields["ARTIST"], spec.artists);
+  EXPECT_EQ(comment.fields["TITLE"], std::vector<std::string>{spec.title});
+  EXPECT_EQ(comment.fields["ALBUM"], std::vector<std::string>{spec.album});
+  EXPECT_EQ(comment.fields["GENRE"], std::vector<std::string>{spec.genre});
 }
 
 struct Mp3Case {
@@ -203,10 +257,13 @@
                                    : std::vector<int>({0, 4, 6, 1}));
     // A frame sync code must follow the last block directly.
     EXPECT_EQ(file.substr(at, 2), "\xFF\xF8");
-    // Two ARTIST fields, little-endian lengths.
-    size_t vendor = LittleEndianAt(comment, 0, 4);
+    VorbisComment vorbis = ReadVorbisComment(comment);
     // Seven fields follow the vendor string, two of them ARTIST.
-    EXPECT_EQ(LittleEndianAt(comment, 4 + vendor, 4), 7u);
+    EXPECT_EQ(vorbis.count, 7u);
+    ExpectSpecTexts(spec, vorbis);
+    // FLAC has no framing bit, so the fields fill the block.
+    EXPECT_TRUE(vorbis.rest.empty());
+    // The reader folds case; the names themselves are written in capitals.
     EXPECT_NE(comment.find("ARTIST=Bj\u00F6rk"), std::string::npos);
     EXPECT_NE(comment.find("ARTIST=\u5742"), std::string::npos);
   }
@@ -267,6 +324,11 @@
   ASSERT_EQ(head[1].packets.size(), 2u);
   EXPECT_EQ(head[1].packets[0].substr(0, 7), "\x03vorbis");
   EXPECT_EQ(head[1].packets[0].back(), '\x01');  // framing bit
+  // The comment's body starts after the 7-byte signature, and only the framing bit follows it.
+  VorbisComment vorbis = ReadVorbisComment(
+      std::string_view(head[1].packets[0]).substr(7));
+  ExpectSpecTexts(Spec(SongFormat::kOggVorbis), vorbis);
+  EXPECT_EQ(vorbis.rest, "\x01");
   EXPECT_EQ(head[1].packets[1].substr(0, 7), "\x05vorbis");
   std::vector<Page> tail = read_pages(parts.tail);
   ASSERT_EQ(tail.size(), 1u);
